A saved client record or a sign-out can be undone by a power cut. Writing a copy renames the new file into place and reports success, but the folder that holds the name is not flushed to disk. The old record may therefore come back, and copies removed by clearing may reappear. Please make a successful write, a removal and any newly created folder reach the disk before the function returns. If that flush fails, results stay as they are and one log line names the folder, except where the file system does not support flushing folders.

Writing a copy goes through _make_folder and then _write_private, and _write_json returns true as soon as both succeed. The new file gets its final name through a rename, and a rename changes the folder, not the file. Nothing in _write_json flushes that folder, so true only means that the running system sees the new record. After a power cut the disk may still hold the folder as it was before the rename. The registration dialog checks the bool from save_client_data, so the user may be told that a record is stored when it can still vanish.

Clearing has the same gap, with a worse effect. clear_client_data unlinks APPDATA_FILE() and BACKUP_FILE() and returns, and the two removals are also only changes to the folder. The comment above the loop says that one copy left behind is enough for the next load to rebuild the other. If a crash brings back just one of the two names, the next load therefore restores the whole record, and the user is signed in again after signing out.

The remedy on POSIX systems is to open the folder and call fsync on it. I put this into a small helper, _sync_folder, because three functions need it. It holds the descriptor in UniqueFd from core/fs_util.h, which closes itself. I do not use open_dir_at from the same header, because it refuses a symbolic link at the final name. A user may have linked the data folder to another disk, and that setup should be flushed like any other.

A failed flush must not turn into a failed write. By then the rename or the unlink has already happened, so returning false from _write_json would claim that the old record is still in place when it is not. The helper therefore returns nothing and logs a line starting with "sync FAIL", in the same form as the neighbouring messages. EINVAL is the exception: it is what fsync gives where a folder cannot be flushed at all. A line on every write there would tell the user nothing useful, so that case stays silent.

New folders need the same care, because a flushed file is of little use if the folder above it is lost. _make_folder can create several levels, since mkpath makes the missing parents and mkdir makes the last one. Before anything is created, I collect the parent of every missing level. If /home/u exists and dir is /home/u/a/b, the present code creates both levels and flushes neither parent. With the change the list holds /home/u/a and /home/u, and both are flushed once dir is confirmed to be a folder. The loop also stops at a path of at most one character, so an odd relative path cannot keep it running.

For a write, take a main copy that holds record A and a save of record B. Today _write_json returns true right after the rename, and a power cut a moment later may bring A back. With the change the folder is flushed before true is returned, so B is what the disk holds, provided that the flush succeeds. A failed write skips the flush and logs the same "write FAIL" line as now.

In clear_client_data one flush after the loop is enough, because both copies lie in APPDATA_DIR(). Flushing inside the loop would cost a second disk wait, and it would make the state with only one copy removed durable on its own, which is the state to avoid. The flush runs only if at least one unlink succeeded. Clearing an already empty store therefore opens no folder and prints nothing extra, and the "removed" and "remove FAIL" lines keep their texts and order.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving into a HOME without the data folder should still return true and create every level, with no "sync FAIL" line. Clearing twice should print the two "removed" lines the first time only. A folder with mode 0300 allows the rename but not opening for reading, so a write there by an ordinary user should return true and log one "sync FAIL" line. The cost is an extra disk wait per written copy, which is probably acceptable because records are written rarely.

@@ -49,6 +49,17 @@
     return it == record.end() ? Json() : *it;
 }
 
+// Flushes the folder's own list of names to disk; without it a crash may undo a rename, a removal
+// or a new folder inside. That change is already made by then, so a failure is only logged.
+void _sync_folder(const QString &dir)
+{
+    const UniqueFd fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there.
+    if ((fd.get() < 0 || ::fsync(fd.get()) != 0) && errno != EINVAL)
+        log_line(QStringLiteral("CLIENT_CONFIG"),
+                 QStringLiteral("sync FAIL: %1 -> OSError: %2").arg(dir, _errno_text(errno)));
+}
+
 // Creates the folder's missing parents normally and the folder itself as 0700 when the folder
 // is the data folder: it holds the account's key to the service.
 bool _make_folder(const QString &dir, QString *error)
@@ -56,6 +67,11 @@
     // A folder that already exists is accepted with whatever mode it has.
     if (QFileInfo(dir).isDir())
         return true;
+    // Each missing level will be a new name in the folder above it; those folders are flushed
+    // once all levels exist.
+    QStringList changed;
+    for (QString at = dir; at.size() > 1 && !QFileInfo::exists(at); at = changed.last())
+        changed.append(QFileInfo(at).absolutePath());
     const QString parent = QFileInfo(dir).absolutePath();
     if (!QDir().mkpath(parent)) {
         *error = QStringLiteral("cannot create folder %1").arg(parent);
@@ -71,6 +87,8 @@
         *error = QStringLiteral("NotADirectoryError: %1").arg(dir);
         return false;
     }
+    for (const QString &folder : changed)
+        _sync_folder(folder);
     return true;
 }
 
@@ -170,8 +188,12 @@
     QString error;
     // The folder comes first, and a failure there skips the write, so error holds the message of
     // the step that failed.
-    const bool ok = _make_folder(QFileInfo(path).absolutePath(), &error) && _write_private(path, json_dump(data), &error);
-    if (!ok)
+    const QString dir = QFileInfo(path).absolutePath();
+    const bool ok = _make_folder(dir, &error) && _write_private(path, json_dump(data), &error);
+    // The rename is on disk only once the folder is, and true should mean that the record lasts.
+    if (ok)
+        _sync_folder(dir);
+    else
         log_line(QStringLiteral("CLIENT_CONFIG"), QStringLiteral("write FAIL: %1 -> %2").arg(path, error));
     return ok;
 }
@@ -223,6 +245,7 @@
 void clear_client_data()
 {
     _announce();
+    bool removed = false;
     // Both have to go, because one copy left behind is enough for the next load to rebuild the
     // other.
     for (const QString &path : {APPDATA_FILE(), BACKUP_FILE()}) {
@@ -234,12 +257,18 @@
                          QStringLiteral("remove FAIL: %1 -> OSError: %2").arg(path, _errno_text(errno)));
             continue;
         }
-        if (::unlink(p.constData()) == 0)
+        if (::unlink(p.constData()) == 0) {
+            removed = true;
             log_line(QStringLiteral("CLIENT_CONFIG"), QStringLiteral("removed: ") + path);
-        else
+        } else {
             log_line(QStringLiteral("CLIENT_CONFIG"),
                      QStringLiteral("remove FAIL: %1 -> OSError: %2").arg(path, _errno_text(errno)));
-    }
+        }
+    }
+    // Both copies lie in this folder, so one flush after the loop covers the two removals; a copy
+    // that came back after a crash would restore the record.
+    if (removed)
+        _sync_folder(APPDATA_DIR());
 }
 
 } // namespace core
